The raw I/O kernel tests repeat the same scaffolding. Opening the port at 0x378 and reporting a refusal is spelled out in three tests, the filter that drops file reads from the recorded calls exists twice, and searches of messages compare string positions by hand. One of those searches, for "BIOS", does not even show the note when it fails. Please have each of these written once, and have every failed text search say what was sought and in which text. The tests should keep checking what they check today, so that their bodies show only the registers, permissions and notes they are about.

These tests are about an exact order of calls and about a few words in messages, but much of each body is machinery. Three tests declare an `error` string, call `RawIoPort::open(0x378, error, kernel)` and assert a non-null port with the reason streamed. Two tests take the recorded calls and erase the entries that start with "read ". Five checks call `find` and compare the result with `std::string::npos`.

The repetition has already let the copies drift. The reason for filtering file reads, and for the trailing space in the prefix, is explained only in the first test; the table-driven test repeats the same `std::erase_if` with no explanation. The check for "BIOS" in `mode_note()` lacks the `<< port->mode_note()` that its neighbour has.

That last difference matters when the check fails. Suppose the note were "the ECR cannot be reached" with no mention of the BIOS. Today the failure prints `npos` on both sides of the comparison, which on a 64-bit build is 18446744073709551615 twice. The expression text names "BIOS", but the note itself appears nowhere. With the new check the message reads `"BIOS" is not in "the ECR cannot be reached"`, which is enough to start on the cause.

I want three small free functions at the top of the x86 section. They belong inside the `#if`, because the tests that use them are inside it, and a function in an unnamed namespace with no user would draw an unused-function warning on other processors. A fixture class would be the other obvious shape, but the table test and the refusal test each build a fresh `FakeKernel` per iteration, so a kernel held as a fixture member would not suit them. Passing the kernel as a parameter works for a single run and for a loop alike.

The first function, `open_port`, opens at 0x378 and returns the pointer. An `ASSERT_NE` inside it is not possible, since a fatal assertion returns from the enclosing function without a value and this one has to return the port. So it uses `EXPECT_NE` with the reason streamed, and each caller keeps `ASSERT_NE(port, nullptr)` to stop before dereferencing null. A refused open therefore gives two failures, one with the reason and one that ends the test. I accept that, because dropping the caller's assertion would turn a clear failure into a crash.

The refusal test does not use `open_port`. It expects null and then examines `error`, so it needs the string itself, and an expectation of success would be wrong there. It keeps its direct call to `RawIoPort::open` and only its two text searches change.

The second function, `take_without_file_reads`, calls `kernel.take()`, applies the existing predicate and returns the rest. The explanation of the prefix moves there with it. For a log of "read /proc/ioports", "ioperm 0x378 3 1" and "inb 0x77A", both the present lines and the new function leave the last two entries in that order. The register read survives because it is logged as "inb ..." and does not start with "read ".

I do not want that filter applied everywhere. The refusal test compares `kernel.take()` directly with the single entry "ioperm 0x378 3 1", and the check after `port.reset()` in the table test compares the raw log with `c.close_calls`. Both would notice an unexpected file read today. Sending them through the filter would make them more tolerant, so they stay as they are, and the function's name makes the difference plain at each call.

The third function, `contains`, returns a `::testing::AssertionResult` for use with `EXPECT_TRUE`. A plain `bool` would be shorter, but then each caller would again have to remember to stream the text, which is exactly how the "BIOS" check fell behind. The leading `::` is needed because `testing` inside `tarvello` finds the project's own `tarvello::testing`, where `FakeKernel` lives. GoogleMock has a substring matcher that would do a similar job, but this file includes only `gtest/gtest.h`, and a new library dependency is not worth a few lines.

The empty string needs care. `find("")` succeeds in any string, so `contains` accepts an empty part whatever the text is. With `c.note` equal to "" and a note that wrongly says "already in PS/2", a lone `contains` would pass, whereas the present branch compares `mode_note()` with "" and fails. I therefore keep the branch on `*c.note` and reword its comment to speak of `contains()`. The conditional expression in the refusal test is no trouble: both of its literals decay to `const char*` and convert to the `std::string` parameter.

One more comment has to follow the code. Before the close check, the table test says that "The take() above emptied the log". That call no longer stands in the test body, so the comment should simply say that the log was emptied above. The fact itself still holds, since `take_without_file_reads` swaps the log out through `kernel.take()` before the port is reset. Its position after `expected` is built makes no difference, as building that vector does not touch the kernel.

No further test is needed, because this work leaves the port code alone and the existing expectations are what must hold. The call lists, the searched words and the null checks all keep their values, so the same tests should pass before and after. What deserves a look in review is that each opening test still asserts a non-null port before using it, and that the two unfiltered comparisons remain unfiltered. It is also worth breaking one searched word locally for a moment to see that the failure message shows both the word and the full text.

@@ -17,6 +17,32 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+// Opens the port at 0x378. A refusal is reported here with its reason; the caller gets null and has
+// to stop by itself.
+std::unique_ptr<RawIoPort> open_port(FakeKernel& kernel) {
+    std::string error;
+    auto port = RawIoPort::open(0x378, error, kernel);
+    EXPECT_NE(port, nullptr) << error;
+    return port;
+}
+
+// The calls since the last look, less the file reads. Those are logged as "read ..." and are not
+// the subject here; the trailing space in the prefix keeps the match to those entries, and register
+// reads appear as "inb ...".
+Calls take_without_file_reads(FakeKernel& kernel) {
+    Calls calls = kernel.take();
+    std::erase_if(calls, [](const std::string& c) { return c.starts_with("read "); });
+    return calls;
+}
+
+// Whether `part` occurs in `text`, for EXPECT_TRUE; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 // The fake kernel logs each call as text, so one comparison of the whole list checks the
 // addresses, the values and their order. Data is at the base, status at base + 1 and control at
 // base + 2, which is why ioperm asks for 3 ports from 0x378.
@@ -25,9 +51,8 @@
     kernel.files.clear(); // nothing says ECP
     kernel.io[0x379] = 0x5F;
     kernel.io[0x37A] = 0xC4;
-    std::string error;
-    auto port = RawIoPort::open(0x378, error, kernel);
-    ASSERT_NE(port, nullptr) << error;
+    auto port = open_port(kernel);
+    ASSERT_NE(port, nullptr);
     EXPECT_EQ(port->mode_note(), "");
     port->write_data(0x3C);
     port->write_control(0x23);
@@ -38,12 +63,9 @@
     port->write_control(0x04);
     EXPECT_EQ(port->read_control(), 0x04);
     port.reset();
-    Calls calls = kernel.take();
-    // File reads are logged as "read ..." and are not the subject here; the trailing space in the
-    // prefix keeps the match to those entries, and register reads appear as "inb ...".
-    std::erase_if(calls, [](const std::string& c) { return c.starts_with("read "); });
-    EXPECT_EQ(calls, (Calls{"ioperm 0x378 3 1", "outb 0x3C 0x378", "outb 0x23 0x37A", "inb 0x379",
-                            "inb 0x378", "outb 0x04 0x37A", "inb 0x37A", "ioperm 0x378 3 0"}));
+    EXPECT_EQ(take_without_file_reads(kernel),
+              (Calls{"ioperm 0x378 3 1", "outb 0x3C 0x378", "outb 0x23 0x37A", "inb 0x379",
+                     "inb 0x378", "outb 0x04 0x37A", "inb 0x37A", "ioperm 0x378 3 0"}));
 }
 
 // EPERM means the process lacks the privilege, ENOSYS that the kernel does not offer the call, so
@@ -54,10 +76,8 @@
         kernel.failures["ioperm"] = {e};
         std::string error;
         EXPECT_EQ(RawIoPort::open(0x378, error, kernel), nullptr);
-        EXPECT_NE(error.find("0x378-0x37A"), std::string::npos) << error;
-        EXPECT_NE(error.find(e == EPERM ? "CAP_SYS_RAWIO" : "no raw port access"),
-                  std::string::npos)
-            << error;
+        EXPECT_TRUE(contains(error, "0x378-0x37A"));
+        EXPECT_TRUE(contains(error, e == EPERM ? "CAP_SYS_RAWIO" : "no raw port access"));
         // The failed request is the whole list: no register access, and no matching release, since
         // nothing was granted.
         EXPECT_EQ(kernel.take(), Calls{"ioperm 0x378 3 1"});
@@ -124,23 +144,19 @@
         // case's own files can speak for or against ECP.
         kernel.files = c.files;
         kernel.io[0x77A] = c.ecr;
-        std::string error;
-        auto port = RawIoPort::open(0x378, error, kernel);
-        ASSERT_NE(port, nullptr) << error;
-        Calls calls = kernel.take();
-        std::erase_if(calls, [](const std::string& s) { return s.starts_with("read "); });
+        auto port = open_port(kernel);
+        ASSERT_NE(port, nullptr);
         Calls expected{"ioperm 0x378 3 1"};
         expected.insert(expected.end(), c.ecr_calls.begin(), c.ecr_calls.end());
-        EXPECT_EQ(calls, expected);
-        // An empty note needs its own check: find("") succeeds in any string, so the branch below
-        // would accept any text.
+        EXPECT_EQ(take_without_file_reads(kernel), expected);
+        // An empty note needs its own check: contains() finds "" in any text.
         if (*c.note == '\0') {
             EXPECT_EQ(port->mode_note(), "");
         } else {
-            EXPECT_NE(port->mode_note().find(c.note), std::string::npos) << port->mode_note();
+            EXPECT_TRUE(contains(port->mode_note(), c.note));
         }
         port.reset();
-        // The take() above emptied the log, so this list holds only what closing the port did.
+        // The log was emptied above, so this list holds only what closing the port did.
         EXPECT_EQ(kernel.take(), c.close_calls);
     }
 }
@@ -153,11 +169,10 @@
     // The 2 picks the second ioperm call. The first, for 0x378, has to succeed or open would
     // return null; the refusal then hits the request for 0x778.
     kernel.failures["ioperm"] = {EPERM, 2};
-    std::string error;
-    auto port = RawIoPort::open(0x378, error, kernel);
-    ASSERT_NE(port, nullptr) << error;
-    EXPECT_NE(port->mode_note().find("cannot be reached"), std::string::npos) << port->mode_note();
-    EXPECT_NE(port->mode_note().find("BIOS"), std::string::npos);
+    auto port = open_port(kernel);
+    ASSERT_NE(port, nullptr);
+    EXPECT_TRUE(contains(port->mode_note(), "cannot be reached"));
+    EXPECT_TRUE(contains(port->mode_note(), "BIOS"));
     port.reset();
     EXPECT_EQ(kernel.calls.back(), "ioperm 0x378 3 0");
 }
